The preview tests check what the shadow, margin lines and background ramp look like, but they read pictures grabbed on demand, and a grab paints the surface by itself. A setter that stores its value without asking for a repaint would go unnoticed, and the user would see a stale preview. Check that changing the shadow colour, margin lines or gradient repaints a shown preview once, and that setting the same value again does not.

The ramp checks read their pixels from the picture that grabSurface returns, and grabSurface calls grab on the surface. QWidget::grab renders the widget at that moment, whether or not an update is pending. Those checks therefore prove that the painting code uses the current colours, but they cannot prove that anything asked for a paint. In the running program nobody grabs the surface: the picture on the screen changes only if the setter requests a repaint. TPagePrinter promises this for SetShadowColor, SetShowMargins and SetGradientBackground, each of which repaints when its value changes.

Suppose SetGradientBackground(true) only stored its flag. The grab would still show black at row 0 and the background colour at row 100, so the ramp checks would pass while a user kept looking at the plain background. With the new test, the same fault gives a paint count of 0 where 1 is expected, and the message names the case "gradient on". With setters that keep their promise, the first call counts 1 paint and an identical second call counts 0.

The count has to come from the event loop, so the fixture gets a small helper, paintsAfter. It settles pending events, notes paints, applies the change to the widget, settles again and returns the difference. Settling first matters because a paint left over from showing the window, or from the previous case, would otherwise be charged to the setter under test. I considered comparing pictures before and after the call, but any grab brings back the problem described above. Adding a count to the existing ramp checks would also be possible, but there a zoom change and a resize probably come shortly before, and separate cases give clearer failures.

The cases run in a table, and their order carries meaning. Margin lines and gradient are each switched on and then off, so each row really changes the value that the row before it left behind. This relies on the fixture starting with both switched off, which makeWidget does. The shadow colour goes to a dark blue that differs from the default grey 0x808080. I also give the shadow an offset of 5 before the widget is shown, so that its colour is something the preview actually draws. Each row calls its setter twice, and the second call covers the unchanged value.

I expect exactly 1 rather than at least 1, because several update requests on one widget are merged before the event loop delivers the paint, and a second paint would point to a paint that triggers another. The table holds plain function pointers, to which lambdas without captures convert, so the test needs no further include. SetColor and SetShadowOffset stay out of the table, since the promise to repaint on a change is stated for the other three setters. No existing check changes.

@@ -72,6 +72,15 @@
     void showWidget() { showExposed(*pp); }
     static void settle() { settleEvents(); }
     QImage grabSurface() { return pp->Surface()->grab().toImage(); }
+    // The paints a change of the shown widget brings by itself, without a
+    // grab (which paints whether or not a repaint was asked for).
+    int paintsAfter(void (*change)(TPagePrinter&)) {
+        settle();
+        const int before = paints;
+        change(*pp);
+        settle();
+        return paints - before;
+    }
     // Where the text of page p lies on the surface, by the last paint's
     // content rectangle.
     QRect textBox(int p) const {
@@ -228,6 +237,30 @@
     EXPECT_EQ(ramp.pixelColor(1, 0), QColor(Qt::black));
     EXPECT_EQ(ramp.pixelColor(1, 100), qcolor(kBackground));
     EXPECT_EQ(ramp.pixelColor(1, 50), qcolor(rampColor(clBlack, kBackground, 50, 100)));
+}
+
+TEST_F(Preview, ShadowColourMarginsAndGradientRepaintWhenTheyChange) {
+    select("Laser");
+    makeWidget();
+    record(1);
+    pp->SetShadowOffset(5);
+    showWidget();
+    // Each case changes the value the cases before it left.
+    struct Case {
+        const char* name;
+        void (*set)(TPagePrinter&);
+    } cases[] = {
+        {"shadow colour", [](TPagePrinter& p) { p.SetShadowColor(rgb(10, 20, 30)); }},
+        {"margins on", [](TPagePrinter& p) { p.SetShowMargins(true); }},
+        {"margins off", [](TPagePrinter& p) { p.SetShowMargins(false); }},
+        {"gradient on", [](TPagePrinter& p) { p.SetGradientBackground(true); }},
+        {"gradient off", [](TPagePrinter& p) { p.SetGradientBackground(false); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(paintsAfter(c.set), 1) << c.name;
+        // The same value again changes nothing and paints nothing.
+        EXPECT_EQ(paintsAfter(c.set), 0) << c.name;
+    }
 }
 
 TEST_F(Preview, FittingZoomsFitThePageBesideTheScrollBar) {
